Some StreamSocket tests can pass although the behaviour they describe is broken. The test that promises a number for a peer reset never resets a connection. The SIGPIPE test stops at the first failed send, before any send meets a connection already known to be broken. The reply test accepts a failed receive as the end of a reply, and the check of the last error for bad host texts can be satisfied by the previous host's failure. Sharpen these tests so that each proves what it claims. The socket code itself stays as it is.

The weakness here is in the tests, not in the socket layer. RefusedConnectAndPeerResetGiveTheirNumbers connects to test::RefusingPort(), expects kWsaEconnrefused twice and ends. The second half of its name has no code behind it. If Receive reported a reset as an orderly close, or stored the wrong number, this test would still pass. That matters because a caller reading a reply relies on the difference between 0 and -1 to know whether the peer finished or broke off.

The SIGPIPE test has a subtler gap. Its loop runs while result == 0, so it stops at the first send that reports the reset. On Linux that first send normally receives the pending ECONNRESET, and the kernel raises no signal for it. Only a later send on the same socket finds the connection already broken, gets EPIPE and would raise SIGPIPE without MSG_NOSIGNAL. So a SendAll that forgot the flag could return 10054 from the loop and pass. One more send after the loop reaches the case that the test is named for, and it must give 10054 as well, because EPIPE and ECONNRESET share that number.

The reply test loops while Receive returns more than 0 and then compares the text. Suppose Receive returns 2 bytes, "hi", and then -1. The present loop ends, got is "hi", and the test passes although the connection failed. The comment beside the loop admits that 0 and -1 are treated alike, and the text comparison only catches missing bytes. With the value that ended the loop compared to 0, the same sequence fails with -1 against 0, while "hi" followed by 0 still passes.

The host loop checks LastError() after every Connect, but that number is thread-local and stays until something overwrites it. The first host, "", leaves 10022. If Connect then returned kWsaEinval for "a b" without storing it, LastError() would still be 10022 from the previous round and the check would pass. Calling SetLastError(0) before each Connect makes that case read 0 against 10022 and fail. StreamSocket.h offers SetLastError to fixtures as well as to the layer itself, so this is a proper use of it.

For the reset I use a ScriptedServer with Script().ThenReset(), exactly as the SIGPIPE test already does. Nothing is sent ahead of the reset, which is deliberate: bytes sent just before a reset might or might not reach the reader, and a test that depended on them could be flaky. The client sends its request and then reads. Receive blocks until the reset arrives, so no call to server.Request() is needed to order the two sides. The expected outcome is -1 with no bytes, and 10054 both from the free LastError() and from the socket's own LastError().

I considered splitting the refused and reset cases into two tests. The existing name already describes both, though, and running them in sequence has a small advantage: the refused connect leaves 10061 in LastError(), so the later check for 10054 cannot be satisfied by a leftover value. A second StreamSocket keeps the two connections apart.

The reply test and the reset case both need to read until Receive stops delivering bytes and then look at why it stopped. A small helper, ReceiveUntilEnd, appends the bytes to a string and returns the last result. That is better than two copies of the loop, because discarding that last result is precisely the present mistake. The helper asserts nothing itself; each test states which ending it expects. Since it takes a std::string, I also include <string> directly.

Expecting 0 at the end of the reply test rests on the scripted server closing in an orderly way when its script does not ask for a reset. That is probably so, since ThenReset exists as a separate step and the test already relies on "hi" arriving whole for both hosts.

In the SIGPIPE test the last error has to be cleared twice. An earlier test in the same process may have left 10054 behind, so it is set to 0 before the loop, and again before the extra send, so that this send must store its own number. The extra send offers a single byte, because it has to fail regardless of buffer space. The header says that a failing SendAll returns its number and describes closing as the caller's step after a cancelled one, so the socket should still be open for that second attempt. If a signal were raised there, SIG_DFL would end the process, which is the loudest failure available.

The comment at the top of the file also needs mending. It says that outcomes are read from the return value of Connect() or SendAll(), which is no longer the whole truth once Receive() is judged too. Receive() returns only -1 on failure, so its number can come only from LastError(). The comment should say that, and also why the stored number is cleared in the places where an earlier failure could have left the same value. No check is dropped, and no expected number changes.

@@ -2,7 +2,10 @@
  * Checks the Winsock numbers a StreamSocket gives for failures, and a plain request and reply over
  * loopback. Each socket test calls Create() before Connect(), and reads the outcome from the
  * return value of Connect() or SendAll(). Where LastError() is checked as well, it must hold the
- * same number. Scripted servers play the peer, so no outside host is needed.
+ * same number. Receive() returns only -1 for a failure, so its number is read from LastError().
+ * LastError() keeps its value until the next failure; a test that could find the expected number
+ * left over from an earlier one clears it first. Scripted servers play the peer, so no outside
+ * host is needed.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -10,11 +13,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "tests/fixtures/ScriptedServer.h"
 
 namespace tarnwick::net {
 namespace {
+
+// Appends to got whatever the peer sends until Receive() delivers no more bytes. Returns the
+// result that ended the reading: 0 when the peer closed the connection, -1 on a failure.
+long ReceiveUntilEnd(StreamSocket& socket, std::string& got) {
+  char buf[16];
+  long n = 0;
+  while ((n = socket.Receive(buf, sizeof buf)) > 0) got.append(buf, n);
+  return n;
+}
 
 TEST(WsaErrorFromErrno, TranslatesEveryErrnoTheComponentMeets) {
   struct Row {
@@ -43,6 +56,8 @@
   for (const char* host : hosts) {
     StreamSocket socket;
     ASSERT_EQ(socket.Create(), 0);
+    // Without this the number stored for the previous host would satisfy the check below.
+    SetLastError(0);
     EXPECT_EQ(socket.Connect(host, 80), kWsaEinval) << "'" << host << "'";
     EXPECT_EQ(LastError(), kWsaEinval) << "'" << host << "'";
   }
@@ -55,11 +70,9 @@
     ASSERT_EQ(socket.Create(), 0);
     ASSERT_EQ(socket.Connect(host, server.Port()), 0) << host;
     ASSERT_EQ(socket.SendAll("GET / HTTP/1.1\r\n\r\n"), 0);
-    char buf[16];
     std::string got;
-    // The loop ends on 0 and on -1 alike; comparing the whole text then exposes a reply that was
-    // cut short.
-    for (long n; (n = socket.Receive(buf, sizeof buf)) > 0;) got.append(buf, n);
+    // The reply must be whole and must end with the peer's close, not with a failure after it.
+    EXPECT_EQ(ReceiveUntilEnd(socket, got), 0) << host;
     EXPECT_EQ(got, "hi") << host;
   }
 }
@@ -69,6 +82,19 @@
   ASSERT_EQ(socket.Create(), 0);
   EXPECT_EQ(socket.Connect("127.0.0.1", test::RefusingPort()), kWsaEconnrefused);
   EXPECT_EQ(LastError(), kWsaEconnrefused);
+
+  // The peer takes the request and resets the connection without a reply. That must reach the
+  // reader as a failure, never as the orderly end that 0 stands for.
+  test::ScriptedServer server(test::Script().ThenReset());
+  StreamSocket broken;
+  ASSERT_EQ(broken.Create(), 0);
+  ASSERT_EQ(broken.Connect("127.0.0.1", server.Port()), 0);
+  ASSERT_EQ(broken.SendAll("GET / HTTP/1.1\r\n\r\n"), 0);
+  std::string got;
+  EXPECT_EQ(ReceiveUntilEnd(broken, got), -1);
+  EXPECT_EQ(LastError(), kWsaEconnreset);
+  EXPECT_EQ(broken.LastError(), kWsaEconnreset);
+  EXPECT_EQ(got, "");
 }
 
 TEST(StreamSocket, SendingToAClosedPeerNeverRaisesSigpipe) {
@@ -82,9 +108,17 @@
   server.Request();  // the server has reset the connection by now
   std::string big(1 << 20, 'x');
   int result = 0;
+  SetLastError(0);
   // Up to 8 MiB is offered, and the loop stops at the first send that reports the reset.
   for (int i = 0; i < 8 && result == 0; ++i) result = socket.SendAll(big);
   EXPECT_EQ(result, kWsaEconnreset);
+  EXPECT_EQ(LastError(), kWsaEconnreset);
+  // The send above may have met the reset itself (ECONNRESET), which raises no signal. The next
+  // one finds the connection already broken (EPIPE), and there a plain send raises SIGPIPE.
+  SetLastError(0);
+  EXPECT_EQ(socket.SendAll("x"), kWsaEconnreset);
+  EXPECT_EQ(LastError(), kWsaEconnreset);
+  EXPECT_EQ(socket.LastError(), kWsaEconnreset);
 }
 
 }  // namespace
